Some mount lookups answer from input that was not read properly, and callers cannot tell. If reading the table breaks off partway, the mounts read so far pass for the whole table. A line whose "-" comes before the mount point still becomes a mount, and an id or device number with trailing junk is taken as valid. A path that cannot be canonicalized is matched as typed, even if it is relative or contains "..". A broken read should yield no mounts, such lines should be skipped, bad numbers should read as 0, and such paths should be matched as absolute, normalized text.

The weak spot is that readTable never asks why its loop ended. std::getline stops the loop both at the end of the file and on a read error, and in both cases the function returns whatever is in entries. After an error the later mounts are missing, and the result looks like a complete table. A path on a missing mount is then attributed to a parent such as "/", which is a wrong answer rather than a missing one.

The header promises no mounts when the table cannot be read, so I extend that promise to a read that fails midway. The stream already records the difference: in.bad() is true after a read error and false after an ordinary end of file. If it is true, readTable returns an empty vector. A file that does not open still gives no entries, because the loop body never runs.

This has a cost. LocalDevice.cpp loops over MountedPartsOfDisk, and after a broken read it now gets an empty list where it used to get a partial one. Neither list is right, but the empty one matches the documented meaning of an unreadable table. Telling the caller about the failure directly would need a different signature in the header, and throwing would break callers that expect an empty result, so I do neither.

The second problem is the separator search. It starts at index 0, although the mount point is f[4], so a "-" among the first five fields is accepted. Take the damaged line "36 35 - ext4 /dev/sda1". It has five fields and dash becomes 2, so neither skip condition holds. The result is a mount whose mountPoint and source are both "/dev/sda1". If the search starts at index 5, no separator is found and the line is skipped.

Starting at 5 also makes the separate check for f.size() < 5 unnecessary. With that few fields, dash stays 5 and dash + 2 is 7, which is not less than the size, so the line is skipped anyway. A line with its separator at index 5 or later, and none before that, is treated exactly as it is today. I do not require an options field before the separator, because that would reject lines that are accepted now and are perfectly usable.

The numbers are the third problem. std::atoi turns "36x" into 36, and the sscanf call reports two conversions for "8:1x", so the device becomes makedev(8, 1). A plausible but wrong device number is worse than 0, which the present comment already gives as the value for a field that is not major:minor. A small parseNumber based on std::from_chars accepts the text only if all of it is a number that fits the type. Under the new lines "36x" gives id 0 and "8:1x" gives device 0, while "8:1" still gives makedev(8, 1). I keep the mount in the list, since its mount point and source can still be good, and dropping it would hide a real mount from the lookups that need nothing else.

The last problem is the fallback in DeviceOfPath and SourceOfMountPoint. When weakly_canonical reports an error, both use the path exactly as given. Suppose "/srv/data" may not be searched, the path is "/srv/data/../media/x", and both "/srv/data" and "/srv/media" are mount points. DeviceOfPath now matches the prefix "/srv/data" and returns the source of that mount. With absolute and lexically_normal applied, the text is "/srv/media/x" and the mount at "/srv/media" is found. A relative path in the same situation matches no mount point at present, because mount points are absolute.

Normalizing by text is still a guess: if "data" were a symbolic link, ".." would lead somewhere else. The file system has already refused to resolve the path, though, so text is all that remains, and the normalized form is at least comparable with the table. If absolute fails as well, the path's own text is used, normalized in the same way. When weakly_canonical succeeds, its result is used as it is today.

Both functions need the same steps, so I put them into one helper, lookupText, rather than repairing the fallback twice. It also takes over the removal of trailing slashes, which only SourceOfMountPoint does today. That makes no difference to DeviceOfPath, because isWithin accepts both "/mnt/a" and "/mnt/a/" for the mount point "/mnt/a".

Tests should pin down the damaged line being skipped, and "36x" and "8:1x" reading as 0 with the mount still listed. For the fallback, a symbolic link that points to itself in a temporary directory makes weakly_canonical fail without depending on permissions. A path that goes through that link and back out with ".." should then find the mount beside it. A read that breaks off after some lines is hard to produce with an ordinary file, so that check probably has to rest on review.

@@ -2,18 +2,19 @@
  * Parses a mountinfo-format table into Mount records and answers lookups over it: the mount
  * holding a path, an option's value, the source at a mount point, the mount points of a source,
  * and the mounted partitions of a disk. Every public function that takes a table path rereads it
- * through readTable, so nothing is cached between calls. Paths are compared as text, after
- * weakly_canonical where a function applies it. Octal escapes in fields are decoded by unescape.
+ * through readTable, so nothing is cached between calls. A table whose reading breaks off counts
+ * as unreadable and gives no mounts. Paths are compared as text, which lookupText prepares where a
+ * function takes a file system path. Octal escapes in fields are decoded by unescape.
  */
 #include "platform/disks/MountLookup.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace MountLookup {
 
@@ -36,6 +37,18 @@
   return out;
 }
 
+// Reads text as a decimal number into value. When text is not a number from end to end, or does not
+// fit the type, it returns false and leaves value alone.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
 std::vector<Mount> readTable(const std::filesystem::path& mountInfo) {
   std::vector<Mount> entries;
@@ -45,22 +58,43 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    size_t dash = 0;
+    // The mount point is f[4], so a "-" before index 5 is not the separator.
+    size_t dash = 5;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    // This skips lines with no mount point, or with no file system type or source after the "-".
-    if (f.size() < 5 || dash + 2 >= f.size()) continue;
+    // This skips lines with no separator, or with no file system type or source after it.
+    if (dash + 2 >= f.size()) continue;
     Mount m;
-    m.id = std::atoi(f[0].c_str());
+    // The id stays 0 when the field is not a number, the device when it is not major:minor.
+    parseNumber(f[0], m.id);
+    const size_t colon = f[2].find(':');
     unsigned major = 0, minor = 0;
-    // The device stays 0 when the field is not major:minor.
-    if (std::sscanf(f[2].c_str(), "%u:%u", &major, &minor) == 2) m.device = makedev(major, minor);
+    if (colon != std::string::npos && parseNumber(f[2].substr(0, colon), major) &&
+        parseNumber(f[2].substr(colon + 1), minor))
+      m.device = makedev(major, minor);
     m.mountPoint = unescape(f[4]);
     m.fsType = unescape(f[dash + 1]);
     m.source = unescape(f[dash + 2]);
     if (dash + 3 < f.size()) m.superOptions = f[dash + 3];  // unescaped option by option
     entries.push_back(std::move(m));
   }
+  // After a read error the later mounts are missing, and lookups would name a wrong mount.
+  if (in.bad()) return {};
   return entries;
+}
+
+// The text by which path is looked up, without trailing slashes.
+std::string lookupText(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) {
+    // The file system cannot resolve the path, so it is made comparable by its text alone.
+    resolved = std::filesystem::absolute(path, ec);
+    if (ec) resolved = path;
+    resolved = resolved.lexically_normal();
+  }
+  std::string text = resolved.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 bool isWithin(const std::string& path, const std::string& mountPoint) {
@@ -99,19 +133,13 @@
 }
 
 std::string DeviceOfPath(const std::filesystem::path& path, const std::filesystem::path& mountInfo) {
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   const std::vector<Mount> mounts = readTable(mountInfo);
-  // If canonicalization fails, the path's own text is matched instead.
-  const Mount* holding = MountOfPath(mounts, (ec ? path : canonical).string());
+  const Mount* holding = MountOfPath(mounts, lookupText(path));
   return holding ? holding->source : "";
 }
 
 std::string SourceOfMountPoint(const std::filesystem::path& path, const std::filesystem::path& mountInfo) {
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-  std::string p = (ec ? path : canonical).string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = lookupText(path);
   std::string source;
   for (const Mount& e : readTable(mountInfo))
     if (e.mountPoint == p) source = e.source;
